The tests of the terminal settings and the terminal size only cover the refusal they get from something that is no terminal. A size with columns and rows swapped, or a run mode that still echoes keys, would pass them. Please cover these calls on a real terminal device too: the size comes back the right way round, applied settings can be read back, a key typed ahead survives the switch to the run's settings, and control keys, line ends and output pass unaltered. The refusal checks should also name the failing call for applying settings and for the size.

The test of the settings and the size hands `terminalSettings`, `applyTerminalSettings` and `terminalSize` the descriptor `ends[0]`, which is one end of a pipe. A pipe has neither settings nor a size, so the three calls can only fail there, and the test expects `ENOTTY` from each. That pins down the refusal well, but it says nothing about what the calls do when they succeed.

The gap is easiest to see with the size. Today `columns` and `rows` both start at -1 and both must end at 0. An implementation that stored the row count in `columns` and the column count in `rows` would give exactly the same result, because 0 and 0 look the same either way round. With a terminal set to 132 columns and 43 rows, the correct function gives 132 and 43, while a swapped one gives 43 and 132 and fails both checks.

The settings have the same problem, and there the promises are larger. The header says that `applyTerminalSettings` acts at once and keeps the keys typed ahead. It also says that `rawSettings` gives keys one at a time without echo, with Ctrl-C, Ctrl-Z and Ctrl-\ arriving as bytes, without flow control, without mapping of CR and LF on input, and with output passed on as it is. None of this can be observed on a pipe, since a pipe never echoes or maps anything in the first place.

What is needed is therefore a device with a line discipline, and a pseudo-terminal is the ordinary way to get one without a person at a keyboard. Opening `/dev/tty` itself is no alternative: a test run on a build machine often has no controlling terminal, and where it has one, the test would alter the settings of the developer's own shell. Comparing only the flag bits of `rawSettings` against a list would be cheaper, but it would repeat the implementation instead of checking the behaviour that the header promises.

I build the new fixture `PseudoTerminal` on top of `Terminal`, so that the record in `seen` and the closing of both ends serve it as well. Its `SetUp` runs the base one, closes the two pipe ends and puts the pseudo-terminal in their place. `ends[0]` becomes the terminal that the functions under test receive, and `ends[1]` becomes the side where a person types and sees the output. A separate fixture keeps the pipe tests as they are, which matters because they rely on a plain end of file and on bytes that pass through untouched.

Both sides are opened with `O_NOCTTY`. Without it, a test process that leads a session with no terminal could acquire this one as its controlling terminal, and a Ctrl-C typed in a test could then become a real signal to the run if the raw settings were wrong. If the system cannot provide a pseudo-terminal, the assertions in `SetUp` fail and name the step. I prefer that to a silent skip, because a skipped test would bring the same gap back unnoticed.

The fixture reads the initial settings into `saved` with `tcgetattr` directly, not with `terminalSettings`. This way the starting point does not depend on a function that is under test. The settings test then applies the raw settings and the saved ones in turn, and after each it compares the input, output and local flags with those it asked for. It first asserts that the local flags of the two differ, since otherwise an `applyTerminalSettings` that did nothing would pass. I leave the control flags out of the comparison, because a pseudo-terminal driver may adjust them on its own.

For typed-ahead keys the test writes a single `k` with no newline while the terminal is still in its line-by-line mode, so the key cannot be read yet. It then switches to the raw settings and expects `readTerminal` to give `k`. If the settings were applied in the flushing way, the key could be thrown away, and `keys` would be empty. The order in which the kernel delivers the byte and takes the new settings does not matter to a correct implementation, since the key is readable in both cases.

The raw mode test types seven keys, one after the other, and reads each back before typing the next. Reading after each key avoids any assumption about how many bytes one read returns. Carriage return is a telling example: under the usual initial settings `\r` reaches the reader as `\n`, while under the raw settings it must arrive as `\r`. Each read waits at most 1000 milliseconds, so a key that is swallowed as a signal or as flow control shows up as a failed comparison and not as a test that hangs.

The output half of that test relies on nothing having been read from `ends[1]` before. It writes `a\n` through `writeTerminal` and expects the first read on the other side to return exactly these 2 bytes. If output processing were still on, the newline would typically become `\r\n`, which makes 3 bytes. If echo were still on, the echoed keys would come ahead of the output. One comparison therefore covers both promises.

While I am in the refusal test, I also close a small unevenness in it. It checks `failure.call` after `terminalSettings`, but after `applyTerminalSettings` and `terminalSize` it only checks the errno. The header gives `Call::status` as the kind for the settings and the size alike, so both get the same check. The comment at the top of the tests speaks only of a pipe, so it has to mention the pseudo-terminal as well.

Two things stay outside this work. A terminal that reports no size is described as giving 0, but I do not add a case for it, because whether that counts as success deserves its own look. The handlers for SIGWINCH, SIGTSTP and SIGCONT could also use this fixture, but they concern notes and signals and not the calls at issue here.

@@ -1,10 +1,13 @@
 // The terminal's calls on a pipe in place of the terminal: every one passes
 // the seam with the terminal's path, reads wait and tell a hang-up, writes
-// get every byte out, and a failure names its errno and call.
+// get every byte out, and a failure names its errno and call. What a pipe
+// can only refuse, the settings and the size, is tried on a pseudo-terminal.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -48,6 +51,28 @@
     // No real call has the kind count, so with this value nothing is made to fail.
     Call failing = Call::count;
     Fault fault;
+};
+
+// A pseudo-terminal takes the place of the pipe: ends[0] is the terminal itself, ends[1] the side
+// of the person at it, who types there and sees the output.
+class PseudoTerminal : public Terminal {
+  protected:
+    void SetUp() override {
+        Terminal::SetUp();
+        closeEnd(0);
+        closeEnd(1);
+        ends[1] = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_NE(ends[1], -1);
+        ASSERT_EQ(::grantpt(ends[1]), 0);
+        ASSERT_EQ(::unlockpt(ends[1]), 0);
+        const char* name = ::ptsname(ends[1]);
+        ASSERT_NE(name, nullptr);
+        // Never the controlling terminal, so that no key typed here can signal the test run.
+        ends[0] = ::open(name, O_RDWR | O_NOCTTY);
+        ASSERT_NE(ends[0], -1);
+        ASSERT_EQ(::tcgetattr(ends[0], &saved), 0);
+    }
+    termios saved{};
 };
 
 TEST_F(Terminal, AReadAppendsWhatHasArrived) {
@@ -153,15 +178,72 @@
     EXPECT_EQ(failure.call, Call::status);
     failure = applyTerminalSettings(ends[0], settings);
     EXPECT_EQ(failure.error, ENOTTY);
+    EXPECT_EQ(failure.call, Call::status);
     // Starting at -1 shows that a failed call sets both to 0 and does not leave them as they were.
     int columns = -1;
     int rows = -1;
     failure = terminalSize(ends[0], columns, rows);
     EXPECT_EQ(failure.error, ENOTTY);
+    EXPECT_EQ(failure.call, Call::status);
     EXPECT_EQ(columns, 0);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(seen, std::vector<std::string>(3, "status /dev/tty"));
 }
 
+TEST_F(PseudoTerminal, TheSizeIsGivenAsColumnsAndRows) {
+    // Two different numbers, so that columns and rows taken for each other would show.
+    winsize size{};
+    size.ws_col = 132;
+    size.ws_row = 43;
+    ASSERT_EQ(::ioctl(ends[1], TIOCSWINSZ, &size), 0);
+    int columns = -1;
+    int rows = -1;
+    EXPECT_FALSE(terminalSize(ends[0], columns, rows));
+    EXPECT_EQ(columns, 132);
+    EXPECT_EQ(rows, 43);
+    EXPECT_EQ(seen, (std::vector<std::string>{"status /dev/tty"}));
+}
+
+TEST_F(PseudoTerminal, AppliedSettingsAreReadBack) {
+    // Were the two alike, a call that applies nothing would pass.
+    ASSERT_NE(rawSettings(saved).c_lflag, saved.c_lflag);
+    for (const termios& wanted : {rawSettings(saved), saved}) {
+        ASSERT_FALSE(applyTerminalSettings(ends[0], wanted));
+        termios now{};
+        ASSERT_FALSE(terminalSettings(ends[0], now));
+        EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+        EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+        EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    }
+}
+
+TEST_F(PseudoTerminal, AKeyTypedAheadOutlivesTheSwitchToRawSettings) {
+    // Without a newline the key cannot be read before the switch.
+    ASSERT_EQ(::write(ends[1], "k", 1), 1);
+    ASSERT_FALSE(applyTerminalSettings(ends[0], rawSettings(saved)));
+    std::string keys;
+    EXPECT_FALSE(readTerminal(ends[0], keys, 1000));
+    EXPECT_EQ(keys, "k");
+}
+
+TEST_F(PseudoTerminal, RawSettingsPassKeysAndOutputOnAsTheyAre) {
+    ASSERT_FALSE(applyTerminalSettings(ends[0], rawSettings(saved)));
+    // Ctrl-C, Ctrl-Z, Ctrl-\ and then Ctrl-S, Ctrl-Q, CR and LF.
+    for (const char* key : {"\x03", "\x1a", "\x1c", "\x13", "\x11", "\r", "\n"}) {
+        ASSERT_EQ(::write(ends[1], key, 1), 1);
+        std::string keys;
+        EXPECT_FALSE(readTerminal(ends[0], keys, 1000));
+        EXPECT_EQ(keys, key) << "key " << int{key[0]};
+    }
+    // The first thing to be seen at the other side is this output: no key was echoed before it.
+    std::size_t written = 0;
+    bool keyWaiting = false;
+    ASSERT_FALSE(writeTerminal(ends[0], "a\n", 2, written, keyWaiting));
+    EXPECT_EQ(written, 2u);
+    char got[16] = {};
+    EXPECT_EQ(::read(ends[1], got, sizeof got), 2);
+    EXPECT_STREQ(got, "a\n");
+}
+
 }  // namespace
 }  // namespace chronofix::platform
